The float formats reach their reduction kernel through a reducer parameterised on a pixel type and a function pointer, plus two one-line forwarding functions. Only the channel count differs between them. Make the float path say that directly, with unchanged pixels, so the format switch is easier to follow.

RowReducer takes a Pixel type and a Kernel function pointer as template parameters, but both uses in the format switch pass float as Pixel. The kernels it receives are GreyF and RGBAF, which only forward to ReduceRowGreyFloat and ReduceRowRGBAFloat. To learn what kPyrRGBAFloat does, I have to go from the switch to RowReducer, then to RGBAF, then to the kernel header. There both kernels turn out to be ReduceRowFloat, instantiated for one or four channels. The generality buys nothing, and the one fact that matters, the channel count, is hidden behind names.

I make the channel count the template parameter and let the reducer call ReduceRowFloat<Channels> itself. The header pyr_kernels.h already provides that template. Passing ReduceRowGreyFloat and ReduceRowRGBAFloat straight to RowReducer would also remove the forwarders, but it would keep the function-pointer parameter and a Pixel type that is always float. With the count as the parameter, the switch reads FloatReducer<4> and FloatReducer<1>, which matches how SumsReducer is already chosen by a layout type for the integer formats.

The computation does not change. For kPyrRGBAFloat, the present path goes through RGBAF and ReduceRowRGBAFloat to ReduceRowFloat<4>; the new path calls ReduceRowFloat<4> directly with the same row pointers, count and output. For kPyrGreyFloat, both paths end in ReduceRowFloat<1>. So a grey output pixel still reads six floats from each of the four middle rows and four from each of the two outer rows, where the corners are skipped, and an RGBA one still reads four times as many. Gathered stays empty, because the float path keeps nothing per row. The comment about the channel array moves to the reducer, where the cast to float happens.

Callers of UpdateNextSmallerLevel_core are unaffected. The one mistake to guard against is swapping the two counts in the switch, since either would compile. A test that builds a level in both float formats, with different values in the four RGBA channels, and compares it with a plain per-pixel reference would pin that down.

@@ -67,13 +67,14 @@
     }
 }
 
-template <class Pixel, void (*Kernel)(const Pixel* const[6], int32_t, Pixel*)>
-struct RowReducer {
+// Float formats: the six rows are reduced at once, as arrays of channels.
+template <int Channels>
+struct FloatReducer {
     void Gathered(int32_t, const uint8_t*, int32_t) {}
     void Reduce(const uint8_t* const rows[6], const int32_t[6], int32_t count, uint8_t* out) {
-        const Pixel* px[6];
-        for (int32_t j = 0; j < 6; ++j) px[j] = reinterpret_cast<const Pixel*>(rows[j]);
-        Kernel(px, count, reinterpret_cast<Pixel*>(out));
+        const float* px[6];
+        for (int32_t j = 0; j < 6; ++j) px[j] = reinterpret_cast<const float*>(rows[j]);
+        ReduceRowFloat<Channels>(px, count, reinterpret_cast<float*>(out));
     }
 };
 
@@ -123,11 +124,6 @@
     });
 }
 
-// Float pixels as the kernels see them; RGBA float is reduced on its channel
-// array, four channels per pixel.
-void GreyF(const float* const rows[6], int32_t n, float* out) { ReduceRowGreyFloat(rows, n, out); }
-void RGBAF(const float* const rows[6], int32_t n, float* out) { ReduceRowRGBAFloat(rows, n, out); }
-
 }  // namespace
 
 void GatherLevelRow(const PyramidDescriptor* pyr, int32_t level, int32_t y, int32_t x0, int32_t count,
@@ -168,8 +164,8 @@
         case kPyrGrey16: BuildRectWith<SumsReducer<Grey16Px>>(pyr, level, *r); break;
         case kPyrRGBA8Packed: BuildRectWith<RGBA8Reducer>(pyr, level, *r); break;
         case kPyrRGBA16: BuildRectWith<SumsReducer<RGBA16Px>>(pyr, level, *r); break;
-        case kPyrRGBAFloat: BuildRectWith<RowReducer<float, RGBAF>>(pyr, level, *r); break;
-        case kPyrGreyFloat: BuildRectWith<RowReducer<float, GreyF>>(pyr, level, *r); break;
+        case kPyrRGBAFloat: BuildRectWith<FloatReducer<4>>(pyr, level, *r); break;
+        case kPyrGreyFloat: BuildRectWith<FloatReducer<1>>(pyr, level, *r); break;
         default: break;  // 2 has no scale to keep; 7 is never built
     }
 }
